`quellarch-cli config` shows for each installation the command "DOW starten" would run, but neither its text nor its JSON output tells which working folder and which Wine prefix that command gets. Repeating the printed wine command by hand can therefore start the game in another folder or prefix. Both outputs should state these two values wherever the start command sets them, so that the shown start is complete.

A `Startbefehl` carries three things: `Argumente`, `Arbeitsverzeichnis` and `WinePraefix`, the last of which the program receives as `WINEPREFIX`. `Start` reads only `Argumente`, and `StartText` joins them with blanks. The JSON branch likewise copies only `Argumente` into its `Start` array. The JSON object does have `Ordner` and `WinePraefix`, but these are fields of the `TInstallation`, not of the command. The two can probably differ: a Winter Assault that Steam installed starts as its own program in the Proton prefix, and an installation's empty prefix stands for wine's default one. The values worth showing are therefore those of the command itself.

Take a command with the arguments `wine` and `W40k.exe`, the working folder `/srv/dow` and the prefix `/srv/prefix`. Today `StartText` gives `wine W40k.exe` and nothing else. Afterwards that line is followed by `Ordner:   /srv/dow` and `Umgebung: WINEPREFIX=/srv/prefix`, each indented by four blanks. In JSON the `Start` array stays `["wine", "W40k.exe"]`, while the new keys `StartOrdner` and `StartWinePraefix` hold the two paths. A command that has neither value, which is probably the case for a start through Steam, still gives the bare command line in the text and two empty strings in JSON.

I let `StartText` build the additional lines itself, because it already holds everything that the text says about the start. `Start` serves it only as a step that discards the rest of the command, so I fold it in; otherwise `StartText` would have to ask `SpielStartbefehl` a second time. Writing the prefix in front of the command, as a shell would take it, is tempting, but it would change the existing command line and would suggest quoting that the joined arguments do not have. Separate lines leave that first line as it is. In JSON I add keys instead of turning `Start` into an object, since a script that reads the array must keep working.

The case without a command needs care. `StartText` falls back to the steam or wine reason whenever the list of arguments is empty, so the new condition covers both a missing command and one without arguments. No folder or prefix line appears next to such a reason. The two paths come from the file system just as the arguments do, so in the text they go through `SichtbarQ`. JSON keeps them raw through `AlsQString`, because it escapes control characters itself. The comments on both places have to mention the paths as well.

A test should pin down a wine installation with a prefix of its own: the command line unchanged, both further lines in the text, and both keys in JSON equal to the fields of the command. A second case, with wine missing from the PATH, should expect `(wine fehlt)` without further lines, an empty `Start` array and two empty strings. A script that counts the text lines per installation will notice the additional ones, which is acceptable because JSON is there for scripts.

@@ -24,23 +24,21 @@
     return GleicherOrdner(a.Ordner, b.Ordner) && EditionVon(a.Programm) == EditionVon(b.Programm);
 }
 
-// The command line "DOW starten" would run, or why it runs none.
-QStringList Start(const TInstallation& i) {
-    // Each argument goes through SichtbarQ, so a path in the command cannot drive the terminal;
-    // with no command the list stays empty and StartText states the reason.
+// The command line "DOW starten" would run, or why it runs none. The working folder and the
+// Wine prefix follow the command on indented lines of their own, each only where it sets one.
+QString StartText(const TInstallation& i) {
     const auto befehl = spiel::SpielStartbefehl(i);
-    QStringList teile;
-    if (befehl)
-        for (const std::string& a : befehl->Argumente) teile << SichtbarQ(a);
-    return teile;
-}
-
-QString StartText(const TInstallation& i) {
-    const QStringList teile = Start(i);
-    if (!teile.isEmpty()) return teile.join(' ');
     // An empty command is explained by what the start would need: Steam for an installation
     // started through it, otherwise wine.
-    return spiel::StartetUeberSteam(i) ? Tr("quellarch-cli", "(steam fehlt)") : Tr("quellarch-cli", "(wine fehlt)");
+    if (!befehl || befehl->Argumente.empty())
+        return spiel::StartetUeberSteam(i) ? Tr("quellarch-cli", "(steam fehlt)") : Tr("quellarch-cli", "(wine fehlt)");
+    // Each argument and both paths go through SichtbarQ, so none of them can drive the terminal.
+    QStringList teile;
+    for (const std::string& a : befehl->Argumente) teile << SichtbarQ(a);
+    QString text = teile.join(' ');
+    if (!befehl->Arbeitsverzeichnis.empty()) text += "\n    Ordner:   " + SichtbarQ(befehl->Arbeitsverzeichnis);
+    if (!befehl->WinePraefix.empty()) text += "\n    Umgebung: WINEPREFIX=" + SichtbarQ(befehl->WinePraefix);
+    return text;
 }
 
 }  // namespace
@@ -81,10 +79,15 @@
         for (const TInstallation& i : liste) {
             QJsonArray playback, start;
             for (const std::string& o : PlaybackOrdnerVon(i.Ordner)) playback.append(AlsQString(o));
-            // JSON keeps the raw arguments, since it escapes control characters itself, and an
-            // empty array where the text output names what is missing.
-            if (const auto befehl = spiel::SpielStartbefehl(i))
+            // JSON keeps the raw arguments and paths, since it escapes control characters itself,
+            // and an empty array with two empty strings where the text output names what is missing.
+            // The command's prefix is given beside the installation's, as the two can differ.
+            QString startOrdner, startPraefix;
+            if (const auto befehl = spiel::SpielStartbefehl(i)) {
                 for (const std::string& a : befehl->Argumente) start.append(AlsQString(a));
+                startOrdner = AlsQString(befehl->Arbeitsverzeichnis);
+                startPraefix = AlsQString(befehl->WinePraefix);
+            }
             installationen.append(QJsonObject{{"Edition", QString::fromUtf8(EditionName(i.Edition))},
                                               {"Programm", AlsQString(i.Programm)},
                                               {"Ordner", AlsQString(i.Ordner)},
@@ -94,6 +97,8 @@
                                               {"SteamAppId", QString::fromStdString(i.SteamAppId)},
                                               {"Playback", playback},
                                               {"Start", start},
+                                              {"StartOrdner", startOrdner},
+                                              {"StartWinePraefix", startPraefix},
                                               {"Gewaehlt", istGewaehlt(i)}});
         }
         QJsonArray weitere;
